The meeting code tests leave several codes unpinned. The table goes from "majority of all" straight to the vote values, so the two-thirds decision has no row. The owner kinds and the highest agenda number have none either. The two names of the appendix that proves notification should be pinned word for word.

Please pin these too. Also check on a fresh database that election links store the agenda numbers and both special values unchanged, that both values lie beyond the agenda, and that two links can be exchanged without mixing up participants. Stored rows depend on these numbers.

The table of codes is meant to make a renumbered enumerator fail, but it only guards the enumerators that have a row. The decision types have rows for 30013 and 30014, and the next row is "for" with 30016. The number between them, 30015, belongs to DecisionType::TwoThirdsOfAll, and no row mentions it. The list codes 3000 to 3003 are followed directly by the comment on the range from 30000, so the owner kinds have no place there either.

The two-thirds code is the gap I consider most serious. The program treats any decision code other than the first two as requiring two thirds of all votes. If TwoThirdsOfAll became 30022, a count of votes would probably still come out right, because 30022 also falls into that remainder. Rows stored with 30015 would no longer equal the enumerator, though, and a comparison against it would silently miss them.

With the present table such a change passes: "simple majority" compares 30013 with 30013, "majority of all" compares 30014 with 30014, and nothing looks at the third type. With the new row, 30022 is compared with 30015 and the row named "two thirds of all" fails. The row's name tells the maintainer which code moved. The short comment above it explains why counting votes would not reveal the change.

The owner kinds need rows for a different reason. They are 0, 1 and 2 and are stored in vt_owners.is_juristic, where any value other than a natural person's means an organisation. Giving a new kind the value 0 and moving the others up, or swapping the values of the first two, would reinterpret owners that are already stored. I write the expected 0, 1 and 2 as literals, in the same way as the neighbouring rows, because an expectation taken from the enum would follow any change to it.

The highest agenda number, MaxItemNumber, belongs beside the swap marker, since both are plain integer constants and not enumerators. The comment there says that the last two constants are passed without a cast. With MaxItemNumber passed the same way, there are three such constants, so the comment has to say three. The point of the comment remains: QtTest checks the type of each value against its column, so these constants must be plain ints.

The opening comment also needs attention. It speaks of the exact bytes of one standard text and says that the code table needs no database. Once the appendix names are pinned as well, several texts are covered, and those checks run without a database too. I reword the comment to speak of the codes and the texts together, and I add TestDb::rowTexts() to the ways in which results are read back, because the new database cases use it.

For the appendix names I call noticeProofName with true and with false and compare each result with the full sentence. Hand delivery gives the register of messages handed over, and any other way gives the documents that confirm the notification. An inverted condition would fail the first comparison, and a change of wording would fail the one it touches. Checking only that the two results differ would miss the inversion, which is the more likely mistake with a bool parameter.

I considered spelling these sentences as UTF-8 bytes, as the expectation for StandardPropose does. That spelling protects against a compiler that misreads the source encoding. The expected literal and the function under test are compiled together, so a misreading would affect both in the same way and this comparison would not notice it. The byte comparison of StandardPropose, directly before the new case, would fail in that situation, so ordinary literals are enough and much easier to review.

The election column needs more than a row in the table. election_in_current holds 0 for no election, the number of the electing item, 200 while two links are exchanged, and 1000 once the item is gone. Pinning 200 and 1000 as C++ constants says nothing about whether the column keeps them. The first new database case therefore stores 0, 1, 99, 200 and 1000 for five participants and expects the same five texts back, in the order of their keys.

The same case then selects the participants whose link lies between 1 and MaxItemNumber. Only participants 2 and 3 should come back, because their links are 1 and 99. This expresses the rule that makes the shared column work: a marker must never look like an item's number. If the swap marker were moved to 50, the table row and the comparison of the stored texts would fail, and the range of this selection would also take in participant 4, which shows what the wrong value would break.

The second database case goes through the exchange itself. Participants 1 and 2 start with links 1 and 2. Updating 1 to 2 directly would leave both participants on 2, and the following update from 2 to 1 would put both on 1, so the original difference would be lost. Going through the marker, link 1 becomes 200, link 2 becomes 1, and 200 becomes 2. The expected rows are "1|2" and "2|1".

A third participant in that case carries ElectionNotInAgenda from the start and must still read "3|1000" at the end. This shows that the exchange touches only the two links concerned and that the two markers do not collide. The statements are the test's own, so the case proves that the column and the constants allow the exchange. It does not prove that a panel issues the same updates; that would need a test of the panel.

Both cases insert participants that differ only in key, owner and link, so I put the insert into one small static helper in a private section ahead of the slots. It should not be a private slot, because those are where QtTest looks for test functions. The owner key follows the participant key, which keeps the rows distinct should the schema restrict one owner to one row per meeting. A failed insert already fails the running test through TestDb::exec, so the helper needs no result of its own.

I keep the new cases away from the demo data. What the demo rows hold for owners or notification is not settled by the constants, so an expectation about them would be a guess. An empty schema plus rows that the test writes itself makes every expected value follow from the case. The cleanup slot drops VT_BASE after each test function, so the two database cases cannot see each other's participants. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Pins the numeric codes of the meeting enums and the exact bytes of a standard text, then checks
- * that the database agrees with them. The code table needs no database; each of the later tests
- * creates a fresh one, with demo data or empty, and reads results back as text through
- * selectText() or the numbering functions. Because stored rows hold the same numbers as the enums,
- * a changed value on one side only breaks the match between them.
+ * Pins the numeric codes of the meeting enums and the wording of the standard texts, then checks
+ * that the database agrees with them. The codes and the texts need no database; each of the later
+ * tests creates a fresh one, with demo data or empty, and reads results back as text through
+ * selectText(), TestDb::rowTexts() or the numbering functions. Because stored rows hold the same
+ * numbers as the enums, a changed value on one side only breaks the match between them.
  */
 #include "QGUIExtender.h"
 #include "meetingcodes.h"
@@ -16,6 +16,19 @@
 class TestMeetingCodes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores a present owner of meeting 1 with the given election_in_current. The owner's key
+    // follows the participant's, so that no two rows name the same owner.
+    static void addParticipant(int key, int election)
+    {
+        TestDb::exec(QStringLiteral("INSERT INTO vt_meeting_participants (participant_key, "
+                                    "meeting_key, participant_type, owner_key, self, comment, "
+                                    "election_in_current) VALUES (%1, 1, %2, %1, 1, '', %3)")
+                         .arg(key)
+                         .arg(int(ParticipantType::OwnerPresent))
+                         .arg(election));
+    }
 
 private slots:
     // Runs after each row of codes() too, where there is no database to drop.
@@ -32,6 +45,10 @@
         QTest::newRow("list: notification") << int(InternalListType::NotificationForm) << 3001;
         QTest::newRow("list: participant") << int(InternalListType::ParticipantType) << 3002;
         QTest::newRow("list: decision") << int(InternalListType::DecisionType) << 3003;
+        // vt_owners.is_juristic: any kind but 0 is an organisation.
+        QTest::newRow("natural person") << int(OwnerKind::NaturalPerson) << 0;
+        QTest::newRow("juristic person") << int(OwnerKind::JuristicPerson) << 1;
+        QTest::newRow("public property") << int(OwnerKind::PublicProperty) << 2;
         // The codes from 30000 on belong to several enums but share one number range without
         // overlap. They have to stay distinct, because decision_type and participant_type are both
         // joined to the same Internal_List_Key.
@@ -51,6 +68,9 @@
         QTest::newRow("owner absent") << int(ParticipantType::OwnerAbsent) << 30020;
         QTest::newRow("simple majority") << int(DecisionType::SimpleMajority) << 30013;
         QTest::newRow("majority of all") << int(DecisionType::MajorityOfAll) << 30014;
+        // Any code but the two above decides by two thirds of all votes, so counting votes would
+        // not reveal a changed number here.
+        QTest::newRow("two thirds of all") << int(DecisionType::TwoThirdsOfAll) << 30015;
         QTest::newRow("for") << int(VoteValue::For) << 30016;
         QTest::newRow("against") << int(VoteValue::Against) << 30017;
         QTest::newRow("abstained") << int(VoteValue::Abstained) << 30018;
@@ -70,8 +90,9 @@
         QTest::newRow("owners decisions") << int(AppendixType::OwnersDecisions) << 60;
         QTest::newRow("powers of attorney") << int(AppendixType::PowersOfAttorney) << 70;
         QTest::newRow("user appendix") << int(AppendixType::UserAppendix) << 80;
-        // The last two constants are passed without a cast, so they must be plain ints: QtTest
+        // The last three constants are passed without a cast, so they must be plain ints: QtTest
         // checks each value's type against its column.
+        QTest::newRow("last agenda number") << MaxItemNumber << 99;
         QTest::newRow("swap marker") << RenumberSwapValue << 200;
         QTest::newRow("election not in agenda") << ElectionNotInAgenda << 1000;
     }
@@ -99,6 +120,19 @@
         // mistaken for a change in StandardPropose.
         QCOMPARE(expected.size(), 109);
         QCOMPARE(StandardPropose.toUtf8(), expected);
+    }
+
+    // The appendix is named by the way the owners were notified. Plain literals are enough here:
+    // if the compiler misread the encoding of the sources, the byte comparison above would fail.
+    void noticeProofNameFollowsTheDelivery()
+    {
+        QCOMPARE(noticeProofName(true),
+                 QStringLiteral("Реестр вручения собственникам помещений в "
+                                "многоквартирном доме сообщений о проведении общего "
+                                "собрания"));
+        QCOMPARE(noticeProofName(false),
+                 QStringLiteral("Документы, подтверждающие уведомление собственников о "
+                                "проведении собрания"));
     }
 
     // The demo codes satisfy what the panels rely on: the inner joins find every type used, the
@@ -142,6 +176,53 @@
                  QStringLiteral("0"));
     }
 
+    // election_in_current holds agenda numbers and two markers in one column: the markers have to
+    // be stored as they are and to lie above every number an item can have.
+    void electionMarkersLieBeyondTheAgenda()
+    {
+        TestDb::createMain();
+        addParticipant(1, 0);
+        addParticipant(2, 1);
+        addParticipant(3, MaxItemNumber);
+        addParticipant(4, RenumberSwapValue);
+        addParticipant(5, ElectionNotInAgenda);
+        const QStringList stored{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("99"),
+                                 QStringLiteral("200"), QStringLiteral("1000")};
+        QCOMPARE(TestDb::rowTexts("SELECT election_in_current FROM vt_meeting_participants "
+                                  "ORDER BY participant_key"),
+                 stored);
+        // Only participants 2 and 3 are linked to an item of the agenda.
+        const QStringList linked{QStringLiteral("2"), QStringLiteral("3")};
+        QCOMPARE(TestDb::rowTexts(QStringLiteral("SELECT participant_key FROM "
+                                                 "vt_meeting_participants WHERE "
+                                                 "election_in_current BETWEEN 1 AND %1 "
+                                                 "ORDER BY participant_key")
+                                      .arg(MaxItemNumber)),
+                 linked);
+    }
+
+    // Without the marker the first update would give both participants the same link, and the
+    // second could no longer tell them apart.
+    void exchangedElectionsPassThroughTheMarker()
+    {
+        TestDb::createMain();
+        addParticipant(1, 1);
+        addParticipant(2, 2);
+        addParticipant(3, ElectionNotInAgenda);
+        // %1 is the link to look for, %2 the one that replaces it.
+        const QString relink = QStringLiteral("UPDATE vt_meeting_participants SET "
+                                              "election_in_current = %2 WHERE "
+                                              "election_in_current = %1");
+        TestDb::exec(relink.arg(1).arg(RenumberSwapValue));
+        TestDb::exec(relink.arg(2).arg(1));
+        TestDb::exec(relink.arg(RenumberSwapValue).arg(2));
+        const QStringList links{QStringLiteral("1|2"), QStringLiteral("2|1"),
+                                QStringLiteral("3|1000")};
+        QCOMPARE(TestDb::rowTexts("SELECT participant_key, election_in_current FROM "
+                                  "vt_meeting_participants ORDER BY participant_key"),
+                 links);
+    }
+
     // Numbers are written as quoted texts; stored as integers they count past 9.
     void quotedNumbersCountNumerically()
     {
